When a TomTom 5 configuration file holds some favourites that can be read and others that are damaged or cut off, the import silently leaves the unreadable ones out. It should warn the user how many were skipped, out of how many found, so that the loss is noticed.

The loop in `Execute` looks at each position where `FindSignature` finds a favourite's signature and asks `FavouriteAt` for the favourite there. When the result is empty, the loop adds no entry and searches on from `pos + 1`. That recovery is right, because one bad favourite should not cost the user the rest. However, nothing records that it happened. The only complaint is the `NoCfgItems` error, which needs `entries.Count()` to be unchanged, so a single readable favourite is enough to hide the loss of all the others.

Throwing on the first unreadable favourite would be worse, since files that load today would then fail. The importer base class already has `Warn` for things an import that succeeded should tell the user, and `LoadFromStream` returns those warnings for the loading command to show. I therefore count the empty results in the loop and issue one warning at the end, not one for each favourite. The text stays beside the other constants here, marked with `QT_TRANSLATE_NOOP` in the "Marivel" context, because only this importer uses it. Putting the number after a colon avoids separate singular and plural wordings.

Take a file with three signatures where the data ends inside the third favourite's name. Today the user gets two entries and no message. With the count, the same two entries arrive together with "Favourites skipped as damaged or cut off: 1 of 3". If the file holds just one favourite and it is cut off, `added` is 0, so the `NoCfgItems` error is thrown as before and the warning is never reached. A file whose favourites can all be read leaves `skipped` at 0 and gives no warning.

The total has to come from `added + skipped` and not from `entries.Count()`, because an import can append to a list that already has entries. Unrelated bytes that happen to match the signature would also be counted if no favourite can be read there, but the signature is probably long enough to make that rare. Tests should pin down the warning text for a mix of good and cut-off favourites, the same numbers when appending to a non-empty list, an empty warning list for an intact file, and the unchanged error when nothing can be read.

@@ -14,6 +14,9 @@
 // Each string's length byte holds its length plus this.
 constexpr uint8_t LengthBias = 27;
 constexpr int StringCount = 3;
+// The warning for favourites that could not be read: how many, and of how many found.
+constexpr char SkippedFavourites[]
+    = QT_TRANSLATE_NOOP("Marivel", "Favourites skipped as damaged or cut off: %1 of %2");
 
 // Offsets of the signature that may hold any byte.
 bool IsWildcard(size_t offset)
@@ -92,15 +95,23 @@
     const std::string_view data = bytes.Bytes();
     const int countBefore = entries.Count();
     size_t pos = FindSignature(data, 0);
+    int skipped = 0; // signatures without a readable favourite
     while (pos != std::string_view::npos) {
         const std::optional<TFavourite> favourite = FavouriteAt(data, pos);
         if (favourite)
             entries.AddEntry(EntryOf(*favourite, EntryText(favourite->Name)), true);
+        else
+            ++skipped;
         pos = FindSignature(data, favourite ? favourite->End : pos + 1);
     }
     stream.Seek(bytes.Origin() + static_cast<int64_t>(data.size()), TSeekOrigin::Beginning);
-    if (entries.Count() == countBefore)
+    // The list may have held entries before, so only those of this file count.
+    const int added = entries.Count() - countBefore;
+    if (added == 0)
         throw EUserError(Tr(Msg::NoCfgItems));
+    // The import succeeds without the skipped favourites, so the user is told of them.
+    if (skipped > 0)
+        Warn(Tr(SkippedFavourites).arg(skipped).arg(added + skipped));
 }
 
 void RegisterCfg()
